A prop that has destroyIfGot turned off disappears when the player taps it, yet on the next visit to the level it is drawn at full size again, as if it had never been collected. The same happens to a CanMultipleReceiveProp once its own game ID is solved. The player sees an item that is already theirs and may try to take it again. When the check at level start or on an unlock finds such a prop already collected, it should look just as it does after the tap, while its object stays active in the scene. Props that are destroyed once collected should behave as before.

The look of a collected prop is decided in two unrelated places today. PickUp sets the local scale to zero, so the prop vanishes the moment it is tapped. Check handles the later visit: when HavePickedProp(propID) is true, it calls DestroyProp(0.0f) and returns. DestroyProp in turn returns immediately when destroyIfGot is off, so on that path nothing touches the object at all.

The consequence is visible to the player. The zero scale from PickUp belongs to the object in the scene, not to the record, so a freshly loaded level probably starts with whatever scale the designer gave the prop. Check then leaves that scale alone. The prop is gone during the visit in which it was collected and back on the next one, although the record says it was picked.

CanMultipleReceiveProp::Check has the same hole with a different condition. It asks IsSolved(selfGameID) instead of the picked record, but then makes the same DestroyProp(0.0f) call and returns. With destroyIfGot off, a solved prop therefore keeps its normal look as well. Both versions of Check have to be corrected, because the subclass does not call the base version and would otherwise miss the fix.

As an example, take a Prop with a scale of (1, 1, 1), destroyIfGot false and a propID that is already recorded. Under the present code, Check calls DestroyProp(0.0f), which does nothing, and the scale is still (1, 1, 1) afterwards. If the scene also sets canPickup to true, a tap can even replay the sound, the effect and the popup, since _picked starts out false on a new object. With the change, the same call to Check leaves the scale at (0, 0, 0). For a CanMultipleReceiveProp whose selfGameID is solved, the values before and after are the same.

The obvious place for the fix would be the early return in DestroyProp, since both checks go through it. I do not want it there. DestroyProp is public and its comment promises that it does nothing with destroyIfGot off, so another caller may rely on that. It is also a function about destruction, and making it alter the look of an object that it declines to destroy would be a surprise. I leave its body as it is and extend its comment to say where the look is handled.

Calling Hide would be the other short answer, but it deactivates the object. A designer who turns destroyIfGot off presumably wants the object to remain, and deactivating it would also disable every other component on it and its children. The tap does not do that: it only shrinks the prop. Using the same zero scale on later visits gives the player one consistent picture and keeps the object active, which is also the safer choice for anything in the scene that still refers to it.

To keep the two moments from drifting apart again, I put the shrinking into one small file-local helper, TakeOutOfSight, and let PickUp use it in place of its own SetLocalScale call. A second helper, SettleCollected, holds the choice that both checks share: destroy when destroyIfGot is on, otherwise take the prop out of sight. They are free functions in the anonymous namespace because the class declaration lives in a header that does not need to change. They only need transform(), destroyIfGot and DestroyProp, all of which are public.

When destroyIfGot is on, SettleCollected makes exactly the DestroyProp(0.0f) call that the checks make now, so those props see no difference. Running Check again on an unlock event is harmless, because setting a zero scale twice gives the same result. A prop that was tapped in this visit is already at zero scale when such an event arrives. Children of the prop shrink with it, but they already do so on the tap, so a level that looks right after the pick-up looks the same on the next visit.

ResetPicked deserves a thought, because it allows another pick-up on an object that stays. It only clears _picked and does not restore the scale, so after a tap the prop remains at zero scale even now. On a later visit a recorded prop will simply be in that same state. A direct call to PickUp from other code still depends only on canPickup and _picked, so the scale does not block it.

A test should record a propID, start a Prop with destroyIfGot off, and expect the object to be alive and active with a zero local scale. A second case should do the same for CanMultipleReceiveProp with its selfGameID solved. Two contrast cases are worth having: an uncollected prop with no requirement keeps its scale after Check, and a collected prop with destroyIfGot on is still destroyed. It is also worth checking that PickUp itself still brings the scale to zero at once, before the recording takes place.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a collectable scene prop, from its visibility check to the tap, the recorded
  * pick-up and its destruction. Check decides from the prop manager and the solved games whether
- * the object goes, hides or shows, and runs again on unlock events. PickUp plays the visible part
+ * the object goes, hides or shows, and runs again on unlock events. A prop that Check finds
+ * already collected is destroyed or, with destroyIfGot off, kept in the scene at scale zero, which
+ * is the look PickUp gives it on the tap. PickUp plays the visible part
  * at once and leaves the recording to InternalPickUp, which is called later by name. The subclass
  * replaces Check and hooks in through OnPickUp, while the two automatic collectors skip all this
  * and talk to the prop manager directly.
@@ -32,6 +34,23 @@
 constexpr float kRecordDelay = 0.5f;
 constexpr float kAutoPickDelay = 1.0f;
 
+// The one look of a collected prop whose object is still there: scale zero. The object itself
+// stays active, unlike after Hide, so its other components keep running. Both the tap and the
+// later visits use this, so that a collected prop looks the same in either case.
+void TakeOutOfSight(const Prop& prop) {
+    prop.transform().SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// What Check does with a prop that the player already has. A prop that is not to be destroyed
+// would otherwise come back at its scene scale on the next visit and look collectable again.
+void SettleCollected(Prop& prop) {
+    if (prop.destroyIfGot) {
+        prop.DestroyProp(0.0f);
+    } else {
+        TakeOutOfSight(prop);
+    }
+}
+
 // Without a mini-game manager each id counts as unsolved, so props that depend on a game stay
 // locked.
 bool IsSolved(const std::string& id) {
@@ -72,6 +91,7 @@
 void Prop::Hide() { sceneObject().SetActive(false); }
 
 // With destroyIfGot off this does nothing, whatever the delay, and the object stays in the scene.
+// Its look is not changed here either: PickUp and SettleCollected take it out of sight.
 void Prop::DestroyProp(float delayTime) {
     if (!destroyIfGot) return;
     engine::Destroy(&sceneObject(), delayTime);
@@ -83,7 +103,7 @@
 void Prop::Check() {
     auto props = Visitor::PropMgr();
     if (props && props->HavePickedProp(propID)) {
-        DestroyProp(0.0f);
+        SettleCollected(*this);
         return;
     }
     const bool none = requireGameUnlocked == "None";
@@ -104,9 +124,8 @@
     const engine::Vector3 at = transform().position();
     PropEffectHooks::PlayGetProp(at);
     if (tween) VyrGame::TurnTriggers(onPickStartTriggers, true);
-    // Scaling to zero takes the prop out of sight while leaving the object active for the delayed
-    // call.
-    transform().SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    // The prop vanishes at once, although it is recorded only by the delayed call below.
+    TakeOutOfSight(*this);
     PropGetPopup::PopUpProp(propID, at);
     CallLater("InternalPickUp", kRecordDelay);
 }
@@ -124,8 +143,10 @@
 // collected again. The base version is not called, so canPickup has to be set elsewhere, for
 // example as a field in the scene.
 void CanMultipleReceiveProp::Check() {
+    // Once its own id is solved the prop counts as collected for good and gets the same look as a
+    // recorded one.
     if (IsSolved(selfGameID)) {
-        DestroyProp(0.0f);
+        SettleCollected(*this);
         return;
     }
     if (GameUtility::IsValidGameID(requireGameUnlocked) && !IsSolved(requireGameUnlocked)) {
